The command tests leave some of the contract loosely checked. The state test command answers the same value for any non-null document, so a host that asks about the wrong open document, or changes the state bits on the way back, still passes. The tests should pin down that both running a command and asking its state use the document that is active at the moment of the call, that the state comes back unchanged, and that the command is not asked at all without an active document. A command that answers false should also be shown to reach the end of the frame.

The test command's GetState has only two answers: CMD_ENABLED for any non-null document and 7 for a null one. That separates "no document" from "some document", but it says nothing about which document arrived. Log has the same gap. It keeps the documents Execute got in `executed`, but it has no record of the documents GetState got.

A concrete case shows the weakness. Suppose the host kept the first active document and went on passing it after another one became active. Under the present lambda both queries give CMD_ENABLED, because both pointers are non-null, and a test could not tell the difference from the answer. With the new `asked` list, the two queries must leave the first document and then the second one in the log. The stale host would leave the first document twice, and the comparison would fail.

The value needs the same care. CMD_ENABLED is 0x40000000 and CMD_VALUE is 1, the check mark bit. For a non-null document the current command can never return the second bit, so a host that masked the state down to the enabled bit would go unnoticed. I make the answer a field of Log, `state`, which defaults to CMD_ENABLED so that existing expectations keep their values. A test can then set CMD_ENABLED | CMD_VALUE and expect exactly that back. It can also set 0 for the second document. A zero is what the host answers without a document or a command entry, so only the `asked` entry proves that this zero came from the command.

I considered making the lambda return different constants depending on the document's address, but that would tie a captureless callback to the fixture's members. The callbacks already talk to the tests through g_log, so recording the argument there and reading the answer from there follows the existing pattern. The 7 for a null document stays, because the test without an active document relies on it in its message.

That test gets sharper with the new list. Today it infers from the answer 0 that the command was not consulted. A host that called GetState with null and then threw the 7 away would still pass. Requiring `asked` to be empty states the point directly. SysPluginCommandNotify is documented as answering 0 without an active document, so this expectation follows from the contract.

Telling documents apart needs a second one. I make it a fixture member, `other_`, beside `document_`, so that it has the same lifetime as the first. It does not need to be in the world's document list: SetActiveDocumentPointer only stores the pointer, and GetActiveDocument reads it back. Without the list link there is also nothing to take out of the list before the world is deleted. One test runs the command on each document in turn, and a separate one asks the state. I keep them apart so that the `asked` list holds only what SysPluginCommandNotify caused.

The remaining gap is the frame's end when Execute answers false. The existing frame test ends with a refused start, where the log holds only ID_NUDGE and the command does not run. A failed command is a different case: it ran, so the end must still be called, and its answer decides the result. With `result` false and `endAnswer` left at true, the call should answer true and the frame log should read ID_NUDGE, then -1. The -1 follows from the hook's signature. The default end answers the command's own result, yet an end hook receives only the id and the `executed` flag, so that flag probably carries Execute's answer. The comment in Log says -1 means the command did not run, which would mislead in this case, so it has to speak of the command's success instead.

I leave one case out: an unknown id while the frame is watched. Whether the frame begins before the command is looked up still has to be checked, and a test should not fix an order that the contract does not state. Nothing outside the tests has to change, since the expectations describe behaviour the host already promises.

@@ -25,11 +25,15 @@
 // What the command saw and what the frame was told, in order.
 struct Log
 {
-  // Each run of Execute pushes the document it got. The frame's begin hook pushes the id, and its
-  // end hook pushes -id when the command ran or -1 when it did not.
+  // Each run of Execute pushes the document it got, and each call of GetState does the same in a
+  // list of its own. The frame's begin hook pushes the id, and its end hook pushes -id when it is
+  // told that the command succeeded or -1 when it is told that it did not.
   std::vector<BaseDocument*> executed;
+  std::vector<BaseDocument*> asked;
   std::vector<int32> frame;
+  // What the command answers: Execute's result, and GetState's value for a document.
   bool result = true;
+  int32 state = CMD_ENABLED;
   bool acceptStart = true;
   bool endAnswer = true;
 };
@@ -54,9 +58,12 @@
       g_log.executed.push_back(document);
       return g_log.result;
     };
-    // A document gives CMD_ENABLED and a null one gives 7, which lets the first test show the host
-    // answers 0 without asking the command at all.
-    record.GetState = [](void*, BaseDocument* document) { return document != nullptr ? CMD_ENABLED : 7; };
+    // A document gives the log's state and a null one gives 7, which lets the first test show the
+    // host answers 0 without asking the command at all.
+    record.GetState = [](void*, BaseDocument* document) {
+      g_log.asked.push_back(document);
+      return document != nullptr ? g_log.state : 7;
+    };
     const String name("Nudge");
     ASSERT_TRUE(RegisterPluginInternal(PLUGINTYPE_COMMAND, ID_NUDGE, &name, &record, sizeof record));
   }
@@ -95,6 +102,8 @@
   }
 
   BaseDocument document_;
+  // A second document for the tests that change the active one; it is never in the world's list.
+  BaseDocument other_;
 };
 
 TEST_F(CommandTest, WithoutAnActiveDocumentNothingRunsAndTheStateIsZero)
@@ -103,6 +112,7 @@
   EXPECT_FALSE(SysPluginDoCommand(ID_NUDGE));
   EXPECT_EQ(SysPluginCommandNotify(ID_NUDGE), 0) << "the command's own state would be 7";
   EXPECT_TRUE(g_log.executed.empty());
+  EXPECT_TRUE(g_log.asked.empty()) << "the command is not asked for its state";
   // Without a document no frame begins, so neither hook is called.
   EXPECT_TRUE(g_log.frame.empty()) << "the frame is not asked";
 }
@@ -141,4 +151,37 @@
   EXPECT_EQ(g_log.executed.size(), 1u) << "and the command does not run";
 }
 
+TEST_F(CommandTest, ACommandThatAnswersFalseStillReachesTheEndOfTheFrame)
+{
+  Open();
+  WatchFrame();
+  g_log.result = false;
+  // The end hook still answers true, and its answer counts here too.
+  EXPECT_TRUE(SysPluginDoCommand(ID_NUDGE)) << "the end of command answers, not Execute";
+  EXPECT_EQ(g_log.frame, (std::vector<int32>{ID_NUDGE, -1}));
+  EXPECT_EQ(g_log.executed.size(), 1u);
+}
+
+TEST_F(CommandTest, TheCommandRunsOnTheDocumentActiveAtTheCall)
+{
+  Open();
+  EXPECT_TRUE(SysPluginDoCommand(ID_NUDGE));
+  GetWorld()->SetActiveDocumentPointer(&other_);
+  EXPECT_TRUE(SysPluginDoCommand(ID_NUDGE));
+  EXPECT_EQ(g_log.executed, (std::vector<BaseDocument*>{&document_, &other_}));
+}
+
+TEST_F(CommandTest, TheStateIsAskedOfTheDocumentActiveAtTheCallAndComesBackUnchanged)
+{
+  Open();
+  g_log.state = CMD_ENABLED | CMD_VALUE;
+  EXPECT_EQ(SysPluginCommandNotify(ID_NUDGE), CMD_ENABLED | CMD_VALUE);
+  GetWorld()->SetActiveDocumentPointer(&other_);
+  // 0 is also the host's own answer, so the list below shows that this one is the command's.
+  g_log.state = 0;
+  EXPECT_EQ(SysPluginCommandNotify(ID_NUDGE), 0);
+  EXPECT_EQ(g_log.asked, (std::vector<BaseDocument*>{&document_, &other_}));
+  EXPECT_TRUE(g_log.executed.empty()) << "asking does not run the command";
+}
+
 } // namespace
